The tests for the kit leave several things unchecked that other tests rely on. The scripted user is exercised only with yes/no questions, so its answers to a choice between keys and its record of a table are untested, as is the reset of the global interface settings for a new test. For packages, nothing checks an unsigned package, a changed magic or format version, a head that disagrees with its payload, or the default file modes. Please cover these cases, so that a fault in the kit shows up here and not as a puzzling failure elsewhere.

The kit is what other tests stand on, so a mistake in it is expensive: it shows up as a wrong result in a test about something else, or it lets a broken program pass. The present checks follow one main path for packages and one for the scripted user. What is missing is the set of variations that the kit's headers promise and that a test author would use without a second thought. I want each of those promises stated once, close to the checks that already exist.

I start with the scripted user. Its test ends by calling ScriptedUser::fresh and checking that questions is empty. The header promises more than that: the call also resets textmax to 65536 and vote_mode to 2. Those are process-wide globals, so a value left behind by one test changes how the next one runs. If fresh forgot to reset them, the present check would still pass, because it looks only at the list of questions.

To make that visible, I set vote_mode to 3 and textmax to 16 immediately before the existing call to fresh. Under the present lines nothing is changed beforehand, and nothing is compared afterwards except the empty list. Under the new lines the comparison with 2 and 65536 fails if either global keeps the value 3 or 16. Merely checking the two values without disturbing them first would be weaker, since they could be right simply because nobody had touched them.

Next comes vrmui_select, which behaves differently from vrmui_yesno when the script runs out of answers: it returns null, which callers take as abort, whereas a yes/no question falls back to its default. The comment in the existing test speaks of the default, which is right for yes/no questions, so the other rule deserves a test of its own. I script the single answer "r", offer "a=Abort,r=Retry" with "a" as the default, and expect "r" from the first call and null from the second. If the null were replaced by the default, the second call would give "a" and the check would fail.

The same test also pins down what is recorded. After the first call there must be one question with the text "What now?", the default "a" and both choices as pairs of key and shown text. I check the count before making the second call, so that the test says nothing about whether an unanswered selection is recorded. The pairs have to be exactly the two offered, which also shows that the header slot of the record is not mistaken for a choice.

For tables the scripted user has two settings: table_results, which is used up one value per call, and table_result, which applies once that list is empty and starts at -1. I give the list two zeros and make three calls, which are new, add and end. The expected results are 0, 0 and -1, so the switch from the list to the fallback is covered. The title, the widths "20" and "8", the rows beginning with the column heads, and the row number 1 are compared as well. The row supplies both values in column order, because the header does not say how the recorder treats a row in another order.

I build these records with str2ekva and release them with ekva_free. Building them by hand would need writable strings and an array of pointers, which would hide the point of the test. The declarations already arrive through ui/vrmui.h, but the test now uses them itself, so I include support/ekva.h directly.

On the package side, PackageSpec offers magic, format, variant and sign, and a test about rejected packages depends on exactly these. I make one unsigned package with the magic "EVRM99", the format "9.9" and the variant "light". The file must begin with that magic, its head must begin with "evrmVersion: 9.9", the variant must be there as an attribute, and no attribute beginning with evrkRsaSig may appear. The opposite case belongs with it: a default spec has an empty variant, and its description must not mention evrkVariant at all, since an empty attribute is not the same as an absent one.

make_package_with_head exists to imitate a signed package whose head has been replaced. If the kit put the same description in both places, a test of that attack would prove nothing. I therefore give the head the name "bar" and leave the payload at the default "foo". I then unpack the payload with gzip and cpio and look for "evrkName: foo" in info/desc.txt, while the first 31 bytes of the head must end with "evrkName: bar". Reading the payload with the standard commands keeps the code under test out of the check.

The hash list test already sets mode 0750 for data/b and reads it back. The defaults are not compared there: 0644 in general and 0755 for files of init. I add one init script to that tree and check it together with "data/a b", which has no entry in modes. The expected outputs are 755 and 644. The new script lies in its own fork, so it does not alter the data list that the test compares literally.

All of this is confined to tests, and the existing checks stay as strict as they are. I considered putting the cases into the existing tests, but a selection, a table and a mismatched head each need their own setup, and separate names make a failure easier to place. Only the reset of the settings and the default modes extend tests that are there, because they fit the setup directly. The new expectations come from what the kit's headers state; where a header is silent, I leave the behaviour open.

@@ -5,6 +5,7 @@
 #include "kit/package_maker.h"
 #include "kit/scripted_user.h"
 #include "kit/temp_dir.h"
+#include "support/ekva.h"
 #include "ui/vrmui.h"
 
 TEST(Capture, HandsBackWhatAStreamGot) {
@@ -52,6 +53,39 @@
              shell_word(dir / "payload"));
 }
 
+TEST(PackageMaker, UnsignedPackageHasTheHeadAskedFor) {
+    const TempDir dir;
+    PackageSpec spec;
+    spec.magic = "EVRM99";
+    spec.format = "9.9";
+    spec.variant = "light";
+    spec.sign = false;
+    make_package(spec, dir / "foo.vrk");
+    const std::string bytes = read_all(dir / "foo.vrk");
+    ASSERT_EQ(bytes.substr(0, 6), "EVRM99");
+    const std::string head = bytes.substr(11, std::stoul(bytes.substr(6, 5)));
+    EXPECT_EQ(head.substr(0, 17), "evrmVersion: 9.9\n");
+    EXPECT_NE(head.find("\nevrkVariant: light\n"), std::string::npos);
+    EXPECT_EQ(head.find("evrkRsaSig"), std::string::npos);
+    // An empty variant gives no attribute, not an empty one.
+    EXPECT_EQ(description_of(PackageSpec()).find("evrkVariant"), std::string::npos);
+}
+
+TEST(PackageMaker, HeadCanDisagreeWithThePayload) {
+    const TempDir dir;
+    PackageSpec head;
+    head.name = "bar";
+    const PackageSpec payload;
+    make_package_with_head(head, payload, dir / "bar.vrk");
+    const std::string bytes = read_all(dir / "bar.vrk");
+    const size_t size = std::stoul(bytes.substr(6, 5));
+    EXPECT_EQ(bytes.substr(11, 31), "evrmVersion: 2.0\nevrkName: bar\n");
+    // The description inside the payload still has the payload's own name.
+    dir.write("payload", bytes.substr(11 + size));
+    must_run("cd " + shell_word(dir.path()) + " && gzip -dc < payload | cpio -id --quiet");
+    EXPECT_NE(read_all(dir / "info/desc.txt").find("evrkName: foo\n"), std::string::npos);
+}
+
 TEST(PackageMaker, TreeHasItsHashLists) {
     const TempDir dir;
     PackageSpec spec;
@@ -59,6 +93,7 @@
     spec.data["a b"] = "x";
     spec.conf["etc/foo.conf"] = "";
     spec.dump["kept"] = "";
+    spec.init["run.sh"] = "exit 0\n";
     // A name in without_list gets no hash list, and a text in hash_lists is written as that list
     // unchanged.
     spec.without_list = {"dump"};
@@ -73,6 +108,9 @@
     EXPECT_FALSE(exists(dir / "tree/hash/dump.txt"));
     // Keys of modes are paths inside the tree, such as data/b here.
     EXPECT_EQ(must_run("stat -c %a " + shell_word(dir / "tree/data/b")), "750\n");
+    // Without an entry there, a file of init is executable and one of data is not.
+    EXPECT_EQ(must_run("stat -c %a " + shell_word(dir / "tree/init/run.sh")), "755\n");
+    EXPECT_EQ(must_run("stat -c %a " + shell_word(dir / "tree/data/a b")), "644\n");
     EXPECT_EQ(sha1_of(dir / "tree/data/b"), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
@@ -95,6 +133,21 @@
               stored.substr((dir / "store/").size(), 8) + "\n.crt");
 }
 
+TEST(ScriptedUser, SelectGivesTheScriptedKeyAndThenNone) {
+    ScriptedUser &user = ScriptedUser::fresh();
+    user.answers = {"r"};
+    s_ekva **choices = str2ekva("a=Abort,r=Retry", ',');
+    EXPECT_STREQ(vrmui_select(vrmui, "What now?", choices, "a", 0), "r");
+    ASSERT_EQ(user.questions.size(), 1U);
+    EXPECT_EQ(user.questions[0].text, "What now?");
+    EXPECT_EQ(user.questions[0].default_answer, "a");
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(user.questions[0].choices, (Pairs{{"a", "Abort"}, {"r", "Retry"}}));
+    // Unlike a yes/no question, a selection without an answer left doesn't get its default.
+    EXPECT_EQ(vrmui_select(vrmui, "And now?", choices, "a", 0), nullptr);
+    ekva_free(choices);
+}
+
 TEST(ScriptedUser, AnswersFromItsListAndRecordsTheQuestion) {
     // fresh hands back the same object each time and clears it; a question beyond the listed
     // answers gets its default.
@@ -105,6 +158,29 @@
     ASSERT_EQ(user.questions.size(), 2U);
     EXPECT_EQ(user.questions[0].text, "Sure?");
     EXPECT_EQ(user.questions[0].default_answer, "1");
+    // The global settings are reset too, whatever a test has made of them.
+    vote_mode = 3;
+    textmax = 16;
     ScriptedUser::fresh();
     EXPECT_TRUE(user.questions.empty());
+    EXPECT_EQ(vote_mode, 2);
+    EXPECT_EQ(textmax, 65536);
 }
+
+TEST(ScriptedUser, RecordsATableAndGivesTheScriptedResults) {
+    ScriptedUser &user = ScriptedUser::fresh();
+    user.table_results = {0, 0};
+    s_ekva **columns = str2ekva("Name=20,Size=8", ',');
+    s_ekva **row = str2ekva("Name=tool,Size=7", ',');
+    EXPECT_EQ(vrmui_write_table_new(vrmui, "Files", columns), 0);
+    EXPECT_EQ(vrmui_write_table_add(vrmui, row, 1), 0);
+    // The list is used up, so table_result decides, which is -1 at first.
+    EXPECT_EQ(vrmui_write_table_end(vrmui, "Files"), -1);
+    ekva_free(columns);
+    ekva_free(row);
+    EXPECT_EQ(user.table_title, "Files");
+    EXPECT_EQ(user.table_widths, (std::vector<std::string>{"20", "8"}));
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(user.table_rows, (Rows{{"Name", "Size"}, {"tool", "7"}}));
+    EXPECT_EQ(user.row_numbers, std::vector<int>{1});
+}
